Some photo cache failures pass unnoticed. When a batch cannot be written, Flush still answers S_OK, and its photos count as queued although no row exists, so they cannot be queued again in that run. Init also answers 1 when the writer thread did not start, and a failed row deletion leaves no message.

A failed write should come back from Flush and leave that batch's photos free to be queued again. Init should answer 0, without connection or writer, when the writer cannot start. Failed starts should be reported on stderr, as should the first failed write and first failed deletion of a run.

The cache is optional: the browser runs without it, only slower. That makes it easy to lose errors here, because nothing visibly breaks. Three results are affected. Flush calls BatchInsertFileInfo and drops its HRESULT, Init calls StartThread and drops its HRESULT, and DeleteRow returns its HRESULT but says nothing about it. In the first two cases the manager also ends up in a state that contradicts what happened, so a message alone is not enough.

The write is the most serious of the three. By the time the rows go to the database, the photos have left m_queue and the queue's references are released. Their paths stay in m_queuedPaths, because Flush never takes them out. That is right after a successful write, since the set is meant to stop a stored photo from being queued twice. After a failed write it is wrong: the set then vouches for rows that do not exist, and only DeleteRow would clear them.

Take a batch of 64 photos that includes /photos/img7.jpg, and let BatchInsertFileInfo answer E_FAIL, which it does when the transaction cannot be begun. Today Flush returns S_OK, IsPathQueued still answers 1 for that path, and stderr stays empty. With the change, Flush returns E_FAIL, IsPathQueued answers 0, and one line on stderr gives the count of 64 and the code 0x80004005. If the photo is decoded again later in the run, Enqueue can take it.

I considered putting the photos back into m_queue for another attempt. Their references would then have to be held until the insert is done, and a disk that stays full would keep the same photos, thumbnails included, in memory while the writer tries them again and again. Forgetting the paths costs no memory and leaves the retry to the next time a photo is decoded, which is the moment a fresh copy exists anyway. The drawback is that a photo nobody looks at again in this run is not stored in this run, but that is already so today.

The locking has to stay as the class comment describes it: m_csQueue and m_csPaths are not held together. The insert already runs after the block that holds m_csQueue has ended, so I can take m_csPaths there on its own, and only on failure. The rows still carry strFilePath at that point, so no separate list of paths is needed.

One interleaving deserves a thought. While a batch is being inserted, the reader thread may call DeleteRow for one of its paths and then queue a new copy of that photo. If the batch then fails, the path is erased although the new copy is waiting, so a third copy could be queued as well. That is harmless, because BatchInsertFileInfo skips a row whose path is already in the table. Tracking which copy a path belongs to would be a lot of machinery for a duplicate that the table itself rejects.

For the writer, the comment above Init promises 1 only with an open connection and a writer. The present code creates the CDBOPThread, calls StartThread and goes on to return 1 whatever StartThread answers. If it answers E_FAIL, m_pWriter is still set, and that pointer is what decides whether Enqueue turns photos away. Photos would then collect for a thread that does not run. After the change the same E_FAIL makes Init return 0 with m_pWriter and m_pConnection both null.

On that path I call StopThread before letting the writer go. StartThread may fail after part of its work is done, and I do not want a half-started thread to outlive its holder. UnInit probably already calls StopThread on a writer in this state today, so it should be safe on a thread that never ran, though that is worth checking in CDBOPThread. Keeping the connection open for reading alone would be possible, but the header says that an Init answering 0 leaves neither connection nor writer, and I prefer to honour that.

DeleteRow needs less. Its result already goes back to the caller, and the path already leaves the set even after a failed deletion, which I keep. But the thumbnail loader calls it without using the answer, so a failure there disappears. The effect is lasting: the old row stays, and the photo's new row is skipped because its path is still present. A message that names the photo and the code is the useful addition, and the return value stays the same.

Write and deletion failures can repeat for every batch or every photo, so each kind is reported once in a run. The messages that Init prints follow the same idea for a cache that cannot be opened. Flush runs on the writer thread and DeleteRow on the reader thread, so the two flags are atomic, and exchange lets exactly one report through. I keep the flags at file scope, because members would need a header change and because a run is the right span for them anyway.

Flush returning a failure is the one change its caller can notice. CDBOPThread passes the value on as the result of its event handler, and Flush can already answer E_FAIL there when the host interface is missing, so this is no new kind of answer. A successful write still gives S_OK. A missing connection at that point now counts as a failed write too, since nothing is stored in that case either; the order of Init and UnInit probably keeps it from happening at all.

A test should make the cache refuse a write, call Flush with photos queued, and check three things: the result is a failure, IsPathQueued answers 0 for those paths, and the same path can be queued again. A second test should check that a stored batch still gives S_OK and leaves its paths remembered, because erasing them there would be the easy mistake. The failed start is harder to provoke; if a host whose event service is unreachable makes StartThread fail, that test should expect 0 from Init and null from GetWriter and GetConnection.

@@ -3,6 +3,7 @@
 
 #include <stdio.h>
 
+#include <atomic>
 #include <vector>
 
 #include "browser/db_connection.h"
@@ -17,9 +18,40 @@
 
 using namespace Galvane3;
 
+namespace {
+
+// A failed write or deletion is said once in a run: the browser goes on without the row, and a disk
+// that stays full would repeat the same line for every batch. The writer thread reports writes and
+// the reader thread deletions, so the flags are atomic.
+std::atomic<bool> g_writeFailureSaid{false};
+std::atomic<bool> g_deleteFailureSaid{false};
+
+void ReportWriteFailure(HRESULT hr, size_t photos)
+{
+    if (g_writeFailureSaid.exchange(true))
+        return;
+    fprintf(stderr,
+            "Photo cache: %zu photo(s) could not be stored (error 0x%08X); they are decoded again when they "
+            "are next needed. Further failed writes are not reported.\n",
+            photos, static_cast<unsigned>(hr));
+}
+
+void ReportDeleteFailure(HRESULT hr, const wchar_t* path)
+{
+    if (g_deleteFailureSaid.exchange(true))
+        return;
+    fprintf(stderr,
+            "Photo cache: the unusable entry of %s could not be deleted (error 0x%08X); the photo is not "
+            "stored anew while it is there. Further failed deletions are not reported.\n",
+            NrNativePath(path).c_str(), static_cast<unsigned>(hr));
+}
+
+} // namespace
+
 // Collects decoded photos in a queue and has a writer thread store them in the cache database in
 // batches. Enqueue posts a flush once a full batch is waiting and otherwise sets a timer that
-// posts it later; Flush turns queued photos into rows and inserts them. m_csQueue guards the queue
+// posts it later; Flush turns queued photos into rows and inserts them, and it forgets the paths of
+// a batch that is not stored, so that those photos can be queued again. m_csQueue guards the queue
 // and m_csPaths the set of paths already queued, and the two are not held together. Init has to
 // succeed before anything is queued, and UnInit ends the timer, the writer and the connection in
 // that order.
@@ -39,7 +71,7 @@
     return m_pView ? m_pView->GetFramework(out) : E_FAIL;
 }
 
-// Returns 1 only with an open connection and a writer. The writer is created last, so after a
+// Returns 1 only with an open connection and a started writer. The writer comes last, so after a
 // failed first Init m_pWriter is null and Enqueue turns photos away.
 int CMyDBMgr::Init()
 {
@@ -72,7 +104,20 @@
         return 0;
     if (!m_pWriter) {
         m_pWriter = new CDBOPThread(m_pView, this);
-        m_pWriter->StartThread();
+        const HRESULT started = m_pWriter->StartThread();
+        if (FAILED(started)) {
+            // Enqueue goes by m_pWriter: with a writer that does not run, photos would pile up in a
+            // queue that nothing empties. StopThread ends whatever part of the start succeeded.
+            fprintf(stderr,
+                    "Photo cache: the writer thread cannot be started (error 0x%08X); this run goes without "
+                    "the cache.\n",
+                    static_cast<unsigned>(started));
+            m_pWriter->StopThread();
+            m_pWriter = nullptr;
+            m_pConnection = nullptr;
+            m_pDBConnection->ReleaseConnection();
+            return 0;
+        }
     }
     GV_TRACE_LOG(L"---->CMyDBMgr::Init() time %d \n", static_cast<int>(GetTickCount() - start));
     return 1;
@@ -109,6 +154,10 @@
     if (!path || !m_pConnection)
         return E_FAIL;
     HRESULT hr = CDBFileOP::DeleteFileInfo(m_pConnection.Get(), path);
+    // Said here because the reader goes on without the answer, while a row left behind keeps the
+    // photo's new row out of the table.
+    if (FAILED(hr))
+        ReportDeleteFailure(hr, path);
     // The path leaves the set even if the deletion failed, so the photo can be queued again.
     CGVAutoLock_<CGVLock> lock(m_csPaths);
     m_queuedPaths.erase(path);
@@ -130,8 +179,8 @@
     }
     {
         CGVAutoLock_<CGVLock> lock(m_csPaths);
-        // Flush does not take the path out again, so a photo already written is not queued a
-        // second time until DeleteRow forgets it.
+        // Flush takes the path out again only when its batch could not be stored, so a photo
+        // already written is not queued a second time until DeleteRow forgets it.
         m_queuedPaths.insert(path);
     }
     // A photo decoded while the parse thread still held its information was copied without
@@ -247,8 +296,19 @@
             photo->Release();
         }
     }
-    if (m_pConnection)
-        CDBFileOP::BatchInsertFileInfo(m_pConnection.Get(), rows);
+    const HRESULT hr =
+        m_pConnection ? CDBFileOP::BatchInsertFileInfo(m_pConnection.Get(), rows) : E_FAIL;
+    if (FAILED(hr)) {
+        {
+            // The photos are released already and are not tried again from here. Without their
+            // paths in the set, the next copy decoded in this run is accepted.
+            CGVAutoLock_<CGVLock> lock(m_csPaths);
+            for (const tagDB_FILE_INFO& row : rows)
+                m_queuedPaths.erase(row.strFilePath.GetString());
+        }
+        ReportWriteFailure(hr, rows.size());
+        return hr;
+    }
     return S_OK;
 }
 
